The rule that a packet buffer's sendable bytes run from `head` for `Size()` bytes is spelled out separately in the asynchronous gathered write, in `SendSync` and in `SendSyncGather`, and the two gathering paths also repeat the same array-filling loop. Please state that rule and the gathering once, so the paths cannot drift apart. What is sent, the `kMaxGather` bound and the return values must stay as they are.

`WriteFront` and `SendSyncGather` both declare an array of `kMaxGather` `const_buffer` slots and fill the first `count` of them from `head` and `Size()` of successive packets. `SendSync` builds the same `const_buffer` for a single packet. So one fact, which bytes of a packet go on the wire, is written three times, and the gathering loop twice. The comment that unused slots are empty and send nothing stands only in `SendSyncGather`, although `WriteFront` relies on it just as much when fewer than `kMaxGather` packets wait.

I want two small file-local helpers: `DataOf` for one packet and `GatherData` for a run of packets. They only need the packet's public members and `TcpServantSock::kMaxGather`, which is public too, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Making `SendSync` call `SendSyncGather` with a count of one would also remove some repetition, but it would hand a 64-slot array to the system call for every single-packet send. Relay code uses `SendSync` for its chunks, so I keep the single `const_buffer` there.

The bound belongs next to the array it protects, so `GatherData` applies `std::min(count, taken.size())` itself and `SendSyncGather` no longer adjusts its parameter. `WriteFront` still has to compute `count`, because that number also decides how many packets `inFlight` keeps alive. Its count is already at most `kMaxGather`, so the second bound changes nothing there. The array is returned by value and holds only pointers and sizes; the packets themselves are not copied.

One thing must not be tidied further. In `WriteFront` the completion handler captures `inFlight` by move in the same `async_write` call that takes the data. If I called `GatherData(inFlight.data(), count)` directly as an argument, the order of evaluation would be unspecified and the vector could already be empty when it is read. The named local `data` therefore stays, filled in its own statement before the call. In `SendSyncGather` no such move happens, and the temporary array lives until `SendNow` returns, so passing the result directly is safe.

Take three packets holding 100, 200 and 50 bytes. Today `SendSyncGather` fills slots 0 to 2, leaves 61 empty and offers 350 bytes to `SendNow`; with the helper the slots, their order and the total are the same. With 70 packets, both forms take the first 64 and ignore the last 6. With a count of 0, the loop does not run in either form and every slot is empty. A test should pin down the order of bytes received from a gathered synchronous send, a count above `kMaxGather`, and several packets queued through `Send` arriving whole and in order. No caller has to change, since the signatures and the meaning of the results are the same.

@@ -266,13 +266,31 @@
     if (!writeInFlight && !sendQueue.empty()) WriteFront();
 }
 
+namespace {
+
+using GatherBuffers = std::array<boost::asio::const_buffer, TcpServantSock::kMaxGather>;
+
+// What a send takes from a buffer: its data [head, tail).
+boost::asio::const_buffer DataOf(const PacketPtr& buf) { return boost::asio::const_buffer(buf->head, buf->Size()); }
+
+// The data of count buffers in order (at most kMaxGather are taken). Unused
+// slots are empty and send nothing.
+GatherBuffers GatherData(const PacketPtr* bufs, size_t count) {
+    GatherBuffers taken;
+    count = std::min(count, taken.size());
+    for (size_t i = 0; i < count; ++i) taken[i] = DataOf(bufs[i]);
+    return taken;
+}
+
+}  // namespace
+
 void TcpServantSock::WriteFront() {
     writeInFlight = true;
     try {
         const size_t count = std::min(sendQueue.size(), kMaxGather);
         std::vector<PacketPtr> inFlight(sendQueue.begin(), sendQueue.begin() + static_cast<std::ptrdiff_t>(count));
-        std::array<boost::asio::const_buffer, kMaxGather> data;
-        for (size_t i = 0; i < count; ++i) data[i] = boost::asio::const_buffer(inFlight[i]->head, inFlight[i]->Size());
+        // Gathered before the call below, which moves inFlight away.
+        const GatherBuffers data = GatherData(inFlight.data(), count);
         boost::asio::async_write(Stream(), data,
                                  [weak = WeakSelf(), inFlight = std::move(inFlight), epoch = sendEpoch](
                                      const error_code& error, size_t) {
@@ -364,15 +382,11 @@
 // ---- synchronous sending
 
 int TcpServantSock::SendSync(const PacketPtr& buf) {
-    return SendNow(boost::asio::const_buffer(buf->head, buf->Size()));
+    return SendNow(DataOf(buf));
 }
 
 int TcpServantSock::SendSyncGather(const PacketPtr* bufs, size_t count) {
-    std::array<boost::asio::const_buffer, kMaxGather> data;
-    count = std::min(count, kMaxGather);
-    for (size_t i = 0; i < count; ++i) data[i] = boost::asio::const_buffer(bufs[i]->head, bufs[i]->Size());
-    // Unused slots are empty and send nothing.
-    return SendNow(data);
+    return SendNow(GatherData(bufs, count));
 }
 
 template <typename Buffers>
